The network-interface manager's tests leave parts of its documented behaviour unchecked. The address cases use netmasks that end on an octet boundary. Saving is judged by the file's text alone, without asking the manager what the file then says. The configured program paths, the time limits and the early end of a pause at shutdown are unchecked too. Please cover these, including each kind of line that begins a stanza, a repeated rewrite and a save with the file missing. A regression here could corrupt a controller's network configuration or stall its shutdown. The program itself must not change.

The manager has two halves that matter on a real controller. One rewrites the interfaces file and reads it back, and the other runs the host's programs. The present tests touch both, but mostly on the easy path. I want cases for what the header promises and the tests do not yet hold it to, without changing the program.

I start with the derived addresses. The rewrite computes a network and a broadcast line from the address and the netmask. The existing inputs are 192.168.0.10 with 255.255.255.0 and 10.0.0.9 with 255.0.0.0. Both masks end on an octet boundary, so code that treated each octet as entirely network or entirely host would still give the right text for them.

A mask that ends inside an octet separates the two. For 172.16.37.200 with 255.255.240.0, the third octet 37 masked with 240 gives 32, so the network is 172.16.32.0. Filling the host bits gives 172.16.47.255 as the broadcast. A whole-octet shortcut would give 172.16.0.0 and 172.16.255.255, and today no test would notice. I add that case, a 255.255.255.252 case and a 255.128.0.0 case, so the boundary falls in the second, third and fourth octet.

The second gap is where a stanza ends. The header lists the words that begin one: iface, auto, allow-, mapping, source and source-directory. If one of them were missed, the reader would take a value that belongs to the next stanza, and the rewrite would delete lines that it should keep. That second failure is worse, because it loses somebody's configuration.

I therefore use one text for both functions: a static eth0 stanza, then the opener, then a line with gateway 10.9.9.9. With auto eth7 as the opener, the reader must answer address 10.1.1.2 and a null gateway. The rewrite must replace the eth0 stanza and keep both remaining lines exactly. A loop over the six openers with SCOPED_TRACE names the failing one, which is clearer than six nearly identical tests.

Both new stanza tests expect the same layout, so I put it into a small helper, StaticEth0, which takes the five addresses as text. The network and broadcast are passed in rather than computed there. If the helper derived them, the test would repeat the arithmetic it is meant to check and could repeat the same mistake.

The third gap is repetition. A configuration is saved many times over the life of a controller, and the existing rewrite case goes through the function once. It ends with eth1 appended after a blank line. If a later rewrite failed to recognise its own output, it could append eth1 again or add another blank line. Passing the result through once more with the same records and expecting identical text covers that, and it needs no second copy of the expected file.

Next come the configuration queries. The save test changes the records through the setters, saves, and then searches the file's text. The manager also has queries that answer from the file, such as getNicAddressFromConfiguration and isStaticFromConfiguration. After the setters and before the save, the record of NIC0 holds 192.168.0.20 while the file still holds 192.168.0.10. I expect the query to give 192.168.0.10, NIC1 not to be static in the file, and the file to equal kInterfaces.

After the save, the same queries must give 192.168.0.20 for NIC0, and a static NIC1 at 10.0.0.9 with netmask 255.0.0.0 and gateway 10.0.0.1. The header gives the manager no member that holds the file's text, so I infer that each query reads the file again. I also build a second manager over the saved file, because that is what a restart does. It must take up the saved static mode and addresses without help from the first manager's records.

The end of the save test has a comment saying that saving does not create a missing file, yet the check below it only looks at the return value. A version that returned eERR_FAILED after creating an empty file would pass. I check that the file is still absent. I also check that the file query no longer reports NIC0 as static, while the record itself keeps its static mode, since losing the file is no reason to forget the setting.

On the program side, the settings hold the paths and two separate time limits. I give ifconfig, route and mii-tool paths of their own and use limits of 1234 and 567 ms, values that cannot be mistaken for the defaults of 30000 and 2000. Bringing NIC0 down and up again and restarting negotiation must then produce four runs with limits 1234, 1234, 1234 and 567. I leave the DHCP programs out of this one: the static path already uses both limits, and it keeps the expected list short.

I make those calls through a BNicManager reference. Its down, up and restartAutoNegotiation return nothing, so the recorded runs are the only evidence that they reach the same code as Down, Up and RestartAutoNegotiation. The rest of the process uses that interface, so it is the natural path to check here.

The last gap is shutdown. Stop is documented to end the pauses at once, but the fixture probably keeps the pauses at zero for speed, which hides whether that works. I set both pauses to 60000 ms and request the stop from the runner's onRun hook, that is, while the program before the pause is still running. This avoids a second thread and any timing race. The call must return within 30 seconds, a generous limit that still fails if a full pause is waited out.

I stay strict only where the contract is. The stop test does not check the return value, nor whether dhclient still starts after an interrupted pause, because the header does not say. It checks the first program run, so an early return that ran nothing cannot pass. Each pause gets its own manager, since the first one is already stopped. The only new include is the standard chrono header, and I update the opening comment to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The network-interface manager over a host of the test's own: which
 // interfaces it takes, the configuration file read and rewritten in a
-// temporary folder, the routing table, and every change as the argument
-// vectors it runs.
+// temporary folder and read back from it, the routing table, and every change
+// as the argument vectors it runs, with the programs, time limits and pauses
+// that the settings give.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +217,69 @@
         EXPECT_EQ(text_of(s.address), c.szAddress) << c.szName;
         EXPECT_EQ(text_of(s.netmask), c.szNetmask) << c.szName;
         EXPECT_EQ(text_of(s.gateway), c.szGateway) << c.szName << ": not the next stanza's";
+    }
+}
+
+// The text the rewrite gives a static record of eth0. The network and the broadcast address are
+// the caller's, so that no test repeats the arithmetic it checks.
+std::string StaticEth0(const std::string& address, const std::string& netmask, const std::string& gateway,
+                       const std::string& network, const std::string& broadcast)
+{
+    return "iface eth0 inet static\n\taddress " + address + "\n\tnetmask " + netmask + "\n\tgateway " + gateway +
+           "\n\tnetwork " + network + "\n\tbroadcast " + broadcast + "\n";
+}
+
+// Each kind of line that begins a stanza ends the one before it, for the reader and the rewrite.
+TEST(NicStanzas, EveryStanzaOpenerEndsTheStanzaBeforeIt)
+{
+    std::array<NicConfig, 2> records;
+    records[0] = {"eth0", true, QHostAddress("192.168.0.10"), QHostAddress("255.255.255.0"),
+                  QHostAddress("192.168.0.1")};
+    for (const char* szOpener : {"iface eth7 inet static", "auto eth7", "allow-hotplug eth7", "mapping eth7",
+                                 "source interfaces.d/eth7", "source-directory interfaces.d"})
+    {
+        SCOPED_TRACE(szOpener);
+        // The gateway line follows the opener, so it is neither eth0's value nor among the lines
+        // the rewrite replaces.
+        const std::string rest = std::string(szOpener) + "\n\tgateway 10.9.9.9\n";
+        const std::string before = "iface eth0 inet static\n\taddress 10.1.1.2\n" + rest;
+        const NicStanza s = ReadNicStanza(before, "eth0");
+        EXPECT_TRUE(s.bStatic);
+        EXPECT_EQ(s.address.toString(), "10.1.1.2");
+        EXPECT_TRUE(s.gateway.isNull());
+        EXPECT_EQ(RewriteNicStanzas(before, records),
+                  StaticEth0("192.168.0.10", "255.255.255.0", "192.168.0.1", "192.168.0.0", "192.168.0.255") + rest);
+    }
+}
+
+TEST(NicStanzas, TheNetworkAndBroadcastFollowMasksThatEndInsideAnOctet)
+{
+    const struct
+    {
+        const char* szAddress;
+        const char* szNetmask;
+        const char* szGateway;
+        const char* szNetwork;
+        const char* szBroadcast;
+    } cases[] = {
+        {"10.200.3.4", "255.128.0.0", "10.128.0.1", "10.128.0.0", "10.255.255.255"},
+        {"172.16.37.200", "255.255.240.0", "172.16.32.1", "172.16.32.0", "172.16.47.255"},
+        {"192.168.7.9", "255.255.255.252", "192.168.7.10", "192.168.7.8", "192.168.7.11"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szNetmask);
+        std::array<NicConfig, 2> records;
+        records[0] = {"eth0", true, QHostAddress(QString::fromLatin1(c.szAddress)),
+                      QHostAddress(QString::fromLatin1(c.szNetmask)), QHostAddress(QString::fromLatin1(c.szGateway))};
+        const std::string after = RewriteNicStanzas("iface eth0 inet dhcp\n", records);
+        EXPECT_EQ(after, StaticEth0(c.szAddress, c.szNetmask, c.szGateway, c.szNetwork, c.szBroadcast));
+        // The reader takes back what the rewrite wrote.
+        const NicStanza s = ReadNicStanza(after, "eth0");
+        EXPECT_TRUE(s.bStatic);
+        EXPECT_EQ(s.address.toString().toStdString(), c.szAddress);
+        EXPECT_EQ(s.netmask.toString().toStdString(), c.szNetmask);
+        EXPECT_EQ(s.gateway.toString().toStdString(), c.szGateway);
     }
 }
 
@@ -242,6 +307,9 @@
                                                   "auto eth0\n"
                                                   "\n"
                                                   "iface eth1 inet dhcp\n");
+    // Saving again must not grow the file: the rewrite gives its own output back unchanged.
+    const std::string once = RewriteNicStanzas(before, records);
+    EXPECT_EQ(RewriteNicStanzas(once, records), once);
     // With its name cleared, record 1 neither replaces the existing eth1 stanza nor is appended.
     records[1].name.clear();
     EXPECT_EQ(RewriteNicStanzas("iface eth1 inet static\n\taddress 1.2.3.4\n", records),
@@ -278,6 +346,10 @@
     nics->setStaticNicAddress(NIC1, QHostAddress("10.0.0.9"));
     nics->setStaticNicNetmask(NIC1, QHostAddress("255.0.0.0"));
     nics->setStaticNicDefaultGateway(NIC1, QHostAddress("10.0.0.1"));
+    // The setters change the records only; the configuration queries still answer from the file.
+    EXPECT_EQ(File(), kInterfaces);
+    EXPECT_EQ(nics->getNicAddressFromConfiguration(NIC0).toString(), "192.168.0.10");
+    EXPECT_FALSE(nics->isStaticFromConfiguration(NIC1));
     ASSERT_EQ(nics->saveToConfiguration(), eERR_OK);
     const std::string after = File();
     EXPECT_EQ(after.rfind("auto lo\niface lo inet loopback\n\n", 0), 0u) << after;
@@ -287,6 +359,17 @@
               std::string::npos)
         << after;
     EXPECT_EQ(after.find("dhcp"), std::string::npos) << after;
+    // The same queries now answer what was saved.
+    EXPECT_EQ(nics->getNicAddressFromConfiguration(NIC0).toString(), "192.168.0.20");
+    EXPECT_TRUE(nics->isStaticFromConfiguration(NIC1));
+    EXPECT_EQ(nics->getNicAddressFromConfiguration(NIC1).toString(), "10.0.0.9");
+    EXPECT_EQ(nics->getNicNetmaskFromConfiguration(NIC1).toString(), "255.0.0.0");
+    EXPECT_EQ(nics->getNicDefaultGatewayFromConfiguration(NIC1).toString(), "10.0.0.1");
+    // A manager built afterwards, as after a restart, starts from the saved values.
+    auto restarted = Make();
+    EXPECT_EQ(restarted->getStaticNicAddress(NIC0).toString(), "192.168.0.20");
+    EXPECT_TRUE(restarted->isStatic(NIC1));
+    EXPECT_EQ(restarted->getStaticNicAddress(NIC1).toString(), "10.0.0.9");
     std::vector<std::string> entries;
     // Only the interfaces file may remain, so the temporary written beside it must have replaced
     // it.
@@ -297,6 +380,9 @@
     // Saving does not create a missing file.
     std::filesystem::remove(root.Path() / "etc/network/interfaces");
     EXPECT_EQ(nics->saveToConfiguration(), eERR_FAILED) << "no file to rewrite";
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "etc/network/interfaces"));
+    EXPECT_FALSE(nics->isStaticFromConfiguration(NIC0)) << "no file, no static stanza";
+    EXPECT_TRUE(nics->isStatic(NIC0)) << "the record keeps its mode";
 }
 
 TEST_F(NicManagerTest, ChangesRunAsArgumentVectorsAndReportFailures)
@@ -350,6 +436,54 @@
     EXPECT_EQ(runner.Runs().front(), "/sbin/ifconfig " + name + " 192.168.100.200 netmask 255.255.255.255");
 }
 
+TEST_F(NicManagerTest, TheSettingsGiveTheProgramsAndTheirTimeLimits)
+{
+    settings.ifconfig = QStringLiteral("/opt/net/ifconfig");
+    settings.route = QStringLiteral("/opt/net/route");
+    settings.miiTool = QStringLiteral("/opt/net/mii-tool");
+    settings.iProgramTimeoutMs = 1234;
+    settings.iNegotiationTimeoutMs = 567;
+    auto nics = Make();
+    // Through the interface that the rest of the process uses: its calls return nothing, so the
+    // runs are the only evidence of them.
+    BNicManager& manager = *nics;
+    manager.down(NIC0);
+    manager.setStaticNicDefaultGateway(NIC0, QHostAddress("192.168.0.1"));
+    manager.up(NIC0);
+    manager.restartAutoNegotiation(NIC0);
+    EXPECT_EQ(runner.Runs(), (std::vector<std::string>{
+                                 "/opt/net/ifconfig eth1 down",
+                                 "/opt/net/ifconfig eth1 192.168.0.10 netmask 255.255.255.0",
+                                 "/opt/net/route add default gw 192.168.0.1 dev eth1",
+                                 "/opt/net/mii-tool -r eth1",
+                             }));
+    EXPECT_EQ(runner.Timeouts(), (std::vector<int>{1234, 1234, 1234, 567}));
+}
+
+// A stop requested while a program runs ends the pause after it, so a shutdown does not wait.
+TEST_F(NicManagerTest, AStopEndsThePausesAtOnce)
+{
+    // Twice the limit checked below, so a pause that is waited out fails.
+    settings.uiDhcpPauseMs = 60000;
+    settings.uiNegotiationPauseMs = 60000;
+    for (bool bNegotiation : {true, false})
+    {
+        SCOPED_TRACE(bNegotiation ? "negotiation" : "DHCP client");
+        // Each pause gets a manager of its own, since the first one is stopped.
+        RecordingRunner stopping;
+        SystemNicManager nics(host, files, stopping, settings);
+        stopping.onRun = [&nics] { nics.Stop(); };
+        const auto start = std::chrono::steady_clock::now();
+        if (bNegotiation)
+            nics.restartAutoNegotiation(NIC0);
+        else
+            nics.up(NIC1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        ASSERT_FALSE(stopping.Runs().empty());
+        EXPECT_EQ(stopping.Runs().front(), bNegotiation ? "/sbin/mii-tool -r eth1" : "/sbin/dhclient_shutdown");
+    }
+}
+
 TEST_F(NicManagerTest, BringingAllUp)
 {
     {
